Some plots show figures without the cautions that the report already holds. A classic design whose parts miss the cutoff gets a magnitude plot with no warning, although the report has one worded. When the classic op-amp has no data from the op-amp table, the cascade magnitude plot and the noise plot still name it beside a noise total that cannot include its own noise, whereas the classic magnitude plot says "no op-amp table". The plots should carry the fit warning and use that same text, because a saved picture is often read without the report.

The views take a finished report and turn it into a picture, so whatever the report knows to be doubtful should reach that picture. I find two places where it does not. One concerns the cutoff of a classic design, the other concerns the noise of the classic op-amp. In both cases the information is already in the report, and the view code drops it.

The first case is the classic magnitude. LayOutResponsePlot has a fitWarning parameter meant for parts that miss the cutoff, and DesignReport has a fitWarning member of the same type, std::optional<std::string>. ClassicViewPlot nevertheless passes std::nullopt in that position, so the panel can never mention the miss, whatever the report says. This is simply a lost argument, because nothing in the surrounding lines gives a reason for leaving it out.

The second case is the op-amp's noise. OpAmpReport::part is empty when the op-amp has no table entry. The classic magnitude checks for that and uses kNoOpAmpTableText instead of a figure. The cascade magnitude only checks that report.opAmp is set, then joins the name with EngineeringText of totalVoltsRms. The same missing data therefore gives a plain statement in one plot and a confident number in the other.

That number misleads. Without a table entry, only the gain-bandwidth is known of the classic op-amp, so its voltage and current noise cannot be in the total. What remains is probably the thermal noise of the resistors alone. When the op-amp's name stands directly in front of it, a reader takes it as the output noise with that op-amp fitted, which is too low.

NoiseView has the same flaw in another form. It hands opAmp->name to LayOutNoiseView, whose panel names the op-amp beside the total in the band, and it never looks at part. Since it works from an optional OpAmpReport, which both kinds of report carry, the wrong label can appear for classic and cascade designs alike. Correcting only the cascade's magnitude would leave its noise plot contradicting it.

Two inputs show the difference. Take a classic report whose fitWarning is "the chosen parts miss the cutoff by +11.5 %; --fit best lands at +0.08 %". Today LayOutResponsePlot receives std::nullopt and the picture is silent about the miss. With the change it receives that sentence and joins it to the op-amp's warning in the panel, as its declaration describes.

For the second, take a cascade report with the classic op-amp, an empty part and a totalVoltsRms of 0.001234. The present code builds the op-amp's name followed by "1.234 mV". The new code gives "no op-amp table" on that row. For the same report the noise view passes "no op-amp table" as the op-amp's name where it passes the real name today, while the curves and the integral it passes stay the same.

I put the condition in one small predicate, LacksTablePart, because three texts now depend on it and their disagreement is the fault I am fixing. ClassicOpAmpLine and CascadeOpAmpLine word the magnitude row for each kind of design, and NoiseLabel gives the noise view its label. I keep the two line functions apart, because the classic one uses OpAmpNoiseText and the cascade one deliberately uses an SI prefix to stay within its column.

The predicate tests the name as well as the empty part. An op-amp given by its gain-bandwidth alone also has no part, but it goes by another name, and the table may well have loaded in that case. Telling that user there is no op-amp table would be false. Such an op-amp therefore keeps its present text in the cascade magnitude and its present label in the noise view.

I considered returning a ViewFault from NoiseView when the part is missing, since the function already does so when there is no op-amp report. That would take away a picture that callers get today, and the resistors' contribution is still a useful curve. The plot itself is sound, and only the name on it claims too much, so changing the label is the smaller and more accurate remedy.

The classic line must behave exactly as it does now. It stays empty without an op-amp report and for any op-amp other than kClassicOpAmp, it gives OpAmpNoiseText when the part is known, and it gives kNoOpAmpTableText otherwise. After the name check in ClassicOpAmpLine, LacksTablePart reduces to the empty part, so the three outcomes match the present nested condition. The only difference in the classic magnitude is the fit warning.

The cascade still passes std::nullopt for the panel's fitWarning, and that is right. CascadeReport has no such member, and its parts always come from the best fit, so there is no warning to lose. I say so in a comment, because the std::nullopt would otherwise look like the mistake I am correcting in the classic path. The local opAmpLine goes away, and with it the need for braces around that case.

On lifetimes, NoiseLabel returns a std::string_view that refers either to the constant or to the name inside the report. The report outlives the call to LayOutNoiseView, so the view stays valid for that call. One thing still has to be checked by looking at a picture: the fifteen characters of "no op-amp table" should fit where the noise panel writes a part's name. They probably do, because op_amp_noise.h keeps these texts short on purpose.

Tests should pin down the texts of the plots. A classic report with a fitWarning should give the same magnitude plot as LayOutResponsePlot called with that warning, and one without it should match today's plot. A cascade with the classic op-amp and no part should show "no op-amp table" and not its total in the magnitude view, and the noise view should carry the same words for both kinds of design. A cascade with a known part, and one with an op-amp given by gain-bandwidth alone, should keep their name and figure.

@@ -5,16 +5,25 @@
  * which the shared helpers lay out. The classic magnitude goes its own way before that, with the
  * analysis still packed. The report already holds most figures; the classic step responses and the
  * noise analysis are computed here on demand.
+ *
+ * A caution that the report holds goes into the picture too, which is often read without the
+ * report: parts that miss the cutoff into the classic magnitude, and the classic op-amp's missing
+ * table data into every text that would otherwise name it beside a noise figure.
  */
 #include "cli/plot_views.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "analysis/cascade_noise.h"
 #include "analysis/engineering_text.h"
+#include "analysis/op_amp_table.h"
 #include "analysis/step_response.h"
+#include "cli/op_amp_report.h"
 #include "response/op_amp_noise.h"
 
 namespace kelvanor {
@@ -36,8 +45,43 @@
           request.cutoffHz, request.kind == FilterKind::kHighPass};
 }
 
+// Whether the report is that of the classic op-amp without its entry in the op-amp table. Only the
+// gain-bandwidth is then known of it, so the report's noise cannot include the op-amp's own, and no
+// view may give that figure under the op-amp's name. An op-amp given by its gain-bandwidth alone
+// has no entry either, but it goes by another name and says nothing about the table.
+bool LacksTablePart(const OpAmpReport& opAmp) {
+  return !opAmp.part && opAmp.name == kClassicOpAmp;
+}
+
+// What the noise view calls the op-amp. The result refers to the report's own name or to a
+// constant, so it lives as long as the report.
+std::string_view NoiseLabel(const OpAmpReport& opAmp) {
+  if (LacksTablePart(opAmp)) return kNoOpAmpTableText;
+  return opAmp.name;
+}
+
+// The op-amp's text in the classic magnitude panel: empty without an op-amp report and for an
+// op-amp other than the classic one.
+std::optional<std::string> ClassicOpAmpLine(
+    const std::optional<OpAmpReport>& opAmp) {
+  if (!opAmp || opAmp->name != kClassicOpAmp) return std::nullopt;
+  if (LacksTablePart(*opAmp)) return std::string(kNoOpAmpTableText);
+  return OpAmpNoiseText(opAmp->name, opAmp->noise);
+}
+
+// The same for a cascade, which names any op-amp. A cascade's noise reaches millivolts: with its
+// prefix it keeps to the panel's column, where the classic screen's microvolts would not.
+std::optional<std::string> CascadeOpAmpLine(
+    const std::optional<OpAmpReport>& opAmp) {
+  if (!opAmp) return std::nullopt;
+  if (LacksTablePart(*opAmp)) return std::string(kNoOpAmpTableText);
+  return opAmp->name + " " +
+         EngineeringText(opAmp->noise.totalVoltsRms, 4, "V");
+}
+
 // Needs the op-amp report alone, not the three responses: the cascade and the model it carries are
-// analysed anew, and the noise figures it already has are passed along beside the result.
+// analysed anew, and the noise figures it already has are passed along beside the result, under
+// the name that NoiseLabel allows them.
 std::variant<ResponsePlot, ViewFault> NoiseView(
     const ViewHeading& heading, const std::optional<OpAmpReport>& opAmp) {
   if (!opAmp) return ViewFault{"the noise cannot be computed"};
@@ -46,7 +90,7 @@
     return ViewFault{fault->reason};
   }
   return LayOutNoiseView(heading, std::get<CascadeNoise>(noise), opAmp->noise,
-                         opAmp->name);
+                         NoiseLabel(*opAmp));
 }
 
 // The views every design draws alike from its three responses.
@@ -79,16 +123,11 @@
   // Settled before the analysis is unpacked, because LayOutResponsePlot takes the whole variant, a
   // fault included; the views below turn a fault into a ViewFault.
   if (view == PlotView::kMagnitude) {
-    std::optional<std::string> opAmpLine;
-    // Stays empty for an op-amp other than the classic one. For the classic one it gives the
-    // noise, or kNoOpAmpTableText when the report has no part data for it.
-    if (report.opAmp && report.opAmp->name == kClassicOpAmp) {
-      opAmpLine = report.opAmp->part
-                      ? OpAmpNoiseText(report.opAmp->name, report.opAmp->noise)
-                      : std::string(kNoOpAmpTableText);
-    }
+    // The fit warning is set when the parts shown miss the cutoff; the panel joins it to the
+    // op-amp's own warning.
     return LayOutResponsePlot(order, request.cutoffHz, report.analysis,
-                              std::nullopt, opAmpLine);
+                              report.fitWarning,
+                              ClassicOpAmpLine(report.opAmp));
   }
   const auto* analysis = std::get_if<DesignAnalysis>(&report.analysis);
   if (analysis == nullptr) {
@@ -127,21 +166,15 @@
       analysis->idealResponse, analysis->chosenResponse,
       analysis->chosenWithOpAmp, analysis->opAmp.opAmp.gainBandwidthHz};
   switch (view) {
-    case PlotView::kMagnitude: {
-      std::optional<std::string> opAmpLine;
-      // A cascade's noise reaches millivolts: with its prefix it keeps to
-      // the panel's column, where the classic screen's microvolts would not.
-      if (report.opAmp) {
-        opAmpLine = report.opAmp->name + " " +
-                    EngineeringText(report.opAmp->noise.totalVoltsRms, 4, "V");
-      }
+    case PlotView::kMagnitude:
+      // No fit warning is lost here: a cascade's parts are always the best fit's, and its report
+      // has no such warning.
       return LayOutMagnitudeView(
           heading, responses,
           {analysis->ideal.f3dbHz, analysis->ideal.f3dbErrorPercent,
            analysis->chosen.f3dbHz, analysis->chosen.f3dbErrorPercent,
            analysis->spread ? &*analysis->spread : nullptr, analysis->opAmp,
-           std::nullopt, opAmpLine});
-    }
+           std::nullopt, CascadeOpAmpLine(report.opAmp)});
     case PlotView::kStep:
       return StepView(heading, &analysis->idealStep, &analysis->chosenStep);
     case PlotView::kNoise:
